CpuGetFeatures has no test of its own, so an SSE check that slipped into this query could go unnoticed. Add coverage that it reports the feature word without the checks ClassifyProcessor applies, for an Intel and an AMD processor, when asked through the installed provider.

The opening comment names what the separate tests cover: the vendor strings and the process-wide word. CpuGetFeatures is absent from that list, and it is probably exercised only indirectly, through ClassifyProcessor. The header gives the two functions different contracts. CpuGetFeatures returns EDX of the leaf that suits the vendor, and SSE implies the MMX-extensions bit. ClassifyProcessor additionally applies the checks for processors whose SSE must not be used. If one of those checks moved into CpuGetFeatures, the word from ClassifyProcessor could stay the same, and the classification tests would probably still pass.

I want a separate test next to the one for the process-wide word, rather than more classification cases, because those cases compare the wrong function's result. The new test also installs the fake with CCpuProviderScope and calls CpuGetFeatures without an argument. This covers the default argument HostCpu() at the same time. The scope restores the real provider when the test ends, and since it is declared after the fake, it is destroyed first. The process-wide word is classified on first use, so I leave ProcessorFeatures out of this test. Otherwise the fake's answers could stay in force for later tests.

The first input is an Intel processor with signature 0x671, kWithSse in leaf 1 and sseWorks set to false, so both the signature and the faulting instruction speak against SSE. By its contract, CpuGetFeatures still returns kWithSse | kCpuMmxExtensions. A version that dropped SSE here would lose kCpuSse and fail the comparison. Nothing in the vendor test's closing lines or in the process-wide test would reveal that.

For the second input only the vendor changes, to AuthenticAMD. The extended leaf holds kBasic | kCpu3DNow, and exactly that word must come back. The result shows that the extended leaf is read, because leaf 1 has no 3DNow bit, and that the MMX-extensions bit is not added when SSE is missing. The opening comment has to mention the new coverage too, since its list of separate tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests processor detection and the speed measurement on a fake processor whose CPUID answers, SSE
  * result and counter steps are plain fields. A table takes ClassifyProcessor through vendors,
- * signatures and feature leaves, and separate tests cover the vendor strings and the process-wide
- * word. In the speed tests a read of the fake time-stamp counter also moves the virtual clock that
+ * signatures and feature leaves, and separate tests cover the vendor strings, the feature query
+ * without the SSE checks, and the process-wide word.
+ * In the speed tests a read of the fake time-stamp counter also moves the virtual clock that
  * drives the performance counter. The two therefore advance in a set ratio and the expected speeds
  * are exact.
  */
@@ -103,6 +104,21 @@
     EXPECT_EQ(CpuGetVendor(cpu), kCpuVendorOther);
 }
 
+TEST(ProcessorTest, FeatureQueryMakesNoSseChecks) {
+    CFakeCpu cpu;
+    // The query gets no argument below, so it must ask the installed provider.
+    CCpuProviderScope scope(cpu);
+    // ClassifyProcessor would take SSE from this processor, for its signature and for the fault.
+    cpu.leaf1Eax = 0x671;
+    cpu.leaf1Edx = kWithSse;
+    cpu.extendedEdx = kBasic | kCpu3DNow;
+    cpu.sseWorks = false;
+    EXPECT_EQ(CpuGetFeatures(), kWithSse | kCpuMmxExtensions);
+    // The extended leaf has no SSE, so the MMX-extensions bit must stay clear.
+    cpu.vendor = "AuthenticAMD";
+    EXPECT_EQ(CpuGetFeatures(), kBasic | kCpu3DNow);
+}
+
 TEST(ProcessorTest, ProcessWideWordCanBeReplaced) {
     std::uint32_t real = ProcessorFeatures();
     EXPECT_EQ(ProcessorFeatures(), real) << "computed once";
